The DNS connection benchmark compares our framed TCP and DoT connections with dnsperf at a single load, 500 queries in flight. That load rewards batching, so the result says nothing about what a lone query costs or how a connection behaves at moderate load. Report the comparison for 1 and 50 queries in flight as well, with the same load on both sides. The rows for 500, including their goal of 0.70, should read as they do today. The new rows carry no goal. Failure reports should state the load. A longer total run is acceptable.

The benchmark fixes its load in one constant, `kInFlight = 500`. That constant sets the initial value of `workers` in `Run`, the number of coroutines that `ours` detaches, the number of queries each of them sends, and dnsperf's `-q`. The printed labels then repeat 500 as literal text. Measuring another load today means changing the constant and the label strings and building again.

A single load is a weak basis for judging a connection. With 500 queries outstanding, several replies can probably arrive in one read and several queries can leave in one write, so the cost of a wake-up is spread over many requests. With one query outstanding, each request pays for its own send, wake-up and receive. A regression in that path could barely move the ratio at 500, and the two rows printed now would not reveal it.

I therefore want three loads: 1, 50 and 500. One in flight isolates the round trip, 500 keeps the existing measurement, and 50 lies between the extremes. dnsperf must get the same number through `-q`, because a ratio between different loads means nothing. So the in-flight count becomes a value passed to both `ours` and `dnsperf`, and neither of them reads a global constant any more.

The total sent by `ours` has to vary with the load too. At present a measured run sends 200'000 queries, which with 500 workers is 400 each. A single worker would have to send all 200'000 one after another, and that could take far longer than dnsperf's five seconds. I pair each in-flight count with its own total in a `Load` struct: 20'000 for 1, 100'000 for 50, and the existing 200'000 for 500.

I considered making `ours` run for a fixed time, as dnsperf does with `-l 5`. That would remove the totals, but it would also change how the existing figure at 500 is obtained, and a clock check between requests would add work to the path being measured. Fixed counts leave the worker's request path as it is, and the row for 500 stays comparable with earlier output.

The present comment asks that totals be multiples of `kInFlight`, because `total / kInFlight` drops the remainder while the rate is computed from the full `total`. For example, a total of 200'100 with 500 workers would send 200'000 queries and divide 200'100 by the elapsed time, which overstates the rate slightly. With several pairs in a table this is easier to get wrong, so a `static_assert` over `kLoads` checks the divisibility at compile time. The warm-up load of 5000 queries over 500 workers stands apart from the table, and its rate is discarded.

`Run` needs its worker count at construction, since the last worker is recognised when `workers` reaches zero. Were the count left at 500 while one worker started, `workers` would stop at 499, the promise would never be fulfilled and `done.wait()` would block forever. An explicit constructor that takes the in-flight count makes it impossible to create a `Run` without stating it.

With two transports and three loads, the separate variables `ours_tcp`, `peer_tcp` and their DoT counterparts would grow to twelve. I group them instead: `Rates` holds the two means, and `Transport` holds the label, the dnsperf mode, the port, the connection and one `Rates` per load. The loops in `main` can then treat TCP and DoT alike, and a further load needs just one more table entry and the array size in `kLoads` raised to match.

Ownership needs care here. The teardown after the measurements releases connections, pools and upstreams on the loop while it still runs. If `Transport` held its own `shared_ptr`, a connection would outlive that step and be destroyed on the main thread after the loop had stopped. The member is therefore a reference to the pointer inside `tcp` or `dot`, and resetting those two still drops what they own.

The order of measurements matters because the connections are reused. The framed connection has an idle timeout of 30 seconds, so I must not run all loads of one transport before turning to the other. With the transports alternating inside each load, the TCP connection waits for its own dnsperf run, one DoT run of ours and the DoT dnsperf run. That is ten seconds of dnsperf plus 20'000 round trips at the lightest load, which probably leaves a comfortable margin. The order at 500 stays ours TCP, dnsperf TCP, ours DoT, dnsperf DoT.

The mean works as before. Each round adds its rate divided by the number of rounds, so rates of 90,000 and 110,000 give 45,000 + 55,000 = 100,000. Today the divisor is a literal 2 in four places and has to match the loop bound by hand. A shared `kRounds` in both the loop and the division removes that dependency, which would otherwise be one more thing to keep in step.

The labels are now built from the transport and the load. For TCP at 500 the result is still `framed TCP, 500 in flight (unbound)` beside `dnsperf -m tcp -c 1 -q 500`. With 30,000/s for ours and 40,000/s for the peer, that row ends in `ratio 0.75 (goal >= 0.70)`, exactly as now. The same rates at one in flight end in `ratio 0.75` alone. The target of 0.70 was stated for 500 in flight, and I have no basis for extending it to the other loads, so `goal` is 0 there and the text is omitted. A peer rate of 0 still prints a ratio of 0.00.

The failure report reads `%d requests failed` today. Failed requests still count towards the rate, so the reader has to know which row to distrust, and with three loads a bare count is not enough. The message now adds the number in flight. The other visible cost is time: two rounds over two transports at five seconds make 20 seconds of dnsperf today, and three loads make it 60.

This program prints measurements and asserts nothing about them, so a run is the practical check. It should print six rows, three for TCP followed by three for DoT, with the `-q` value equal to the in-flight count in each row and a goal only on the rows for 500. The run at one in flight deserves the closest look, because a wrong worker count would show there as a hang. The divisibility rule needs no run, since a bad table entry does not compile.

@@ -1,8 +1,10 @@
 // Framed DNS connections beside dnsperf against the same unbound, in one run, printed
-// as ratios:
-//  - queries per second over one framed TCP connection with 500 in flight vs
-//    dnsperf -m tcp -c 1 -q 500;
-//  - the same over one DNS-over-TLS connection vs dnsperf -m dot -c 1 -q 500.
+// as ratios for N = 1, 50 and 500 queries in flight:
+//  - queries per second over one framed TCP connection vs dnsperf -m tcp -c 1 -q N;
+//  - the same over one DNS-over-TLS connection vs dnsperf -m dot -c 1 -q N.
+// One in flight shows the cost of a lone round trip, 500 the rate when work can be batched.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +31,35 @@
 using hc::dns::DnsFramedConnection;
 using hc::dns::EventLoop;
 
-// Sets both the number of workers in ours and dnsperf's -q, so the two sides keep the same load.
-// Totals given to ours must be multiples of it, as total / kInFlight drops any remainder: 200'000
-// gives 400 queries per worker.
-constexpr int kInFlight = 500;
+// One load for both sides: `in_flight` sets both the number of workers in ours and dnsperf's -q.
+// `total` is what ours sends, shared equally by its workers: 200'000 over 500 gives 400 each.
+// `goal` is the lowest ratio wanted, 0 where none is set.
+struct Load {
+    int in_flight;
+    int total;
+    double goal;
+};
+
+// Fewer in flight means a lower rate, so the lighter loads send less to keep their runs short.
+constexpr std::array<Load, 3> kLoads{{{1, 20'000, 0.0}, {50, 100'000, 0.0}, {500, 200'000, 0.70}}};
+constexpr Load kWarmUp{500, 5000, 0.0};
+constexpr int kRounds = 2;
+
+// A remainder of total / in_flight would be counted in the rate without being sent.
+static_assert(std::all_of(kLoads.begin(), kLoads.end(),
+                          [](const Load& load) { return load.total % load.in_flight == 0; }));
 
 // State of a single ours call, held jointly by the caller and its workers. It can't be reused,
 // because a promise accepts a value only once.
 struct Run {
-    std::atomic<int> workers{kInFlight};
+    explicit Run(int in_flight) : workers(in_flight) {}
+
+    std::atomic<int> workers;
     std::atomic<int> failures{0};
     std::promise<void> done;
 };
 
-// One of the 500 requests kept in flight: the next query goes out as soon as the reply came.
+// One of the requests kept in flight: the next query goes out as soon as the reply came.
 hc::coro::Task<void> worker(std::shared_ptr<DnsFramedConnection> connection, int count, std::shared_ptr<Run> run) {
     hc::Uint8Vector query = hc::dns::test::make_a_query("a.test", 1);
     for (int i = 0; i < count; ++i) {
@@ -63,35 +80,68 @@
 
 // Blocks until the last worker finishes, so it must be called off the loop's thread: waiting there
 // would stall the very workers it waits for.
-double ours(EventLoop& loop, const std::shared_ptr<DnsFramedConnection>& connection, int total) {
-    auto run = std::make_shared<Run>();
+double ours(EventLoop& loop, const std::shared_ptr<DnsFramedConnection>& connection, Load load) {
+    auto run = std::make_shared<Run>(load.in_flight);
     std::future<void> done = run->done.get_future();
     const auto start = Clock::now();
     // Captures by value, so the connection and the run stay alive however late the loop picks this
     // up.
-    loop.submit([connection, run, total] {
-        for (int i = 0; i < kInFlight; ++i) {
-            hc::coro::detach(worker(connection, total / kInFlight, run));
+    loop.submit([connection, run, load] {
+        for (int i = 0; i < load.in_flight; ++i) {
+            hc::coro::detach(worker(connection, load.total / load.in_flight, run));
         }
     });
     done.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (run->failures > 0) {
-        std::fprintf(stderr, "%d requests failed\n", run->failures.load());
-    }
-    return total / seconds;
+        std::fprintf(stderr, "%d requests failed with %d in flight\n", run->failures.load(), load.in_flight);
+    }
+    return load.total / seconds;
 }
 
 // Runs for five seconds instead of a fixed count; only rates are compared, so the two sides
 // needn't send equal totals.
-double dnsperf(const std::string& mode, uint16_t port, const testsupport::TempDir& dir) {
-    return keelway_bench::dnsperf_rate(port, {"-m", mode, "-c", "1", "-q", std::to_string(kInFlight), "-l", "5"}, dir);
+double dnsperf(const std::string& mode, uint16_t port, int in_flight, const testsupport::TempDir& dir) {
+    return keelway_bench::dnsperf_rate(port, {"-m", mode, "-c", "1", "-q", std::to_string(in_flight), "-l", "5"}, dir);
+}
+
+// Mean queries per second of both sides at one load.
+struct Rates {
+    double ours = 0;
+    double peer = 0;
+};
+
+// One transport and its results, in the order of kLoads. The connection is only referred to: its
+// owner has to release it on the loop, and a copy here would outlive that.
+struct Transport {
+    const char* name;
+    std::string mode;  // dnsperf's -m
+    uint16_t port;
+    const std::shared_ptr<DnsFramedConnection>& connection;
+    std::array<Rates, kLoads.size()> rates{};
+};
+
+// One round of one load. Each round adds its share of the rate, so the sum is the mean: over two
+// rounds, 90,000 and 110,000 give 45,000 + 55,000 = 100,000. Since ours returns only when its
+// workers are done, it doesn't compete with dnsperf for the server.
+void measure(EventLoop& loop, Transport& transport, size_t load_index, const testsupport::TempDir& dir) {
+    const Load& load = kLoads[load_index];
+    Rates& rates = transport.rates[load_index];
+    rates.ours += ours(loop, transport.connection, load) / kRounds;
+    rates.peer += dnsperf(transport.mode, transport.port, load.in_flight, dir) / kRounds;
 }
 
 // A peer rate of 0 prints a ratio of 0.00 instead of dividing by zero.
-void print_ratio(const char* what, double ours_rate, double peer, const char* peer_name) {
-    std::printf("%-40s ours %10.0f/s  %-30s %10.0f/s  ratio %.2f (goal >= 0.70)\n", what, ours_rate, peer_name, peer,
-                peer > 0 ? ours_rate / peer : 0.0);
+void print_ratio(const Transport& transport, const Load& load, const Rates& rates) {
+    const std::string in_flight = std::to_string(load.in_flight);
+    const std::string what = std::string("framed ") + transport.name + ", " + in_flight + " in flight (unbound)";
+    const std::string peer_name = "dnsperf -m " + transport.mode + " -c 1 -q " + in_flight;
+    std::printf("%-40s ours %10.0f/s  %-30s %10.0f/s  ratio %.2f", what.c_str(), rates.ours, peer_name.c_str(),
+                rates.peer, rates.peer > 0 ? rates.ours / rates.peer : 0.0);
+    if (load.goal > 0) {
+        std::printf(" (goal >= %.2f)", load.goal);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -152,24 +202,28 @@
             }))
             .get();
 
+    std::array<Transport, 2> transports{{
+        {.name = "TCP", .mode = "tcp", .port = unbound.port(), .connection = tcp.connection},
+        {.name = "DoT", .mode = "dot", .port = unbound.tls_port(), .connection = dot.connection},
+    }};
     // Warm up both connections, then alternate ours and the peer.
-    ours(*loop, tcp.connection, 5000);
-    ours(*loop, dot.connection, 5000);
-    double ours_tcp = 0;
-    double ours_dot = 0;
-    double peer_tcp = 0;
-    double peer_dot = 0;
-    for (int round = 0; round < 2; ++round) {
-        // Each round adds half its rate, so the sum is the mean: 90,000 and 110,000 give 45,000 +
-        // 55,000 = 100,000. The divisor must match the number of rounds. Since ours returns only
-        // when its workers are done, it doesn't compete with dnsperf for the server.
-        ours_tcp += ours(*loop, tcp.connection, 200'000) / 2;
-        peer_tcp += dnsperf("tcp", unbound.port(), dir) / 2;
-        ours_dot += ours(*loop, dot.connection, 200'000) / 2;
-        peer_dot += dnsperf("dot", unbound.tls_port(), dir) / 2;
-    }
-    print_ratio("framed TCP, 500 in flight (unbound)", ours_tcp, peer_tcp, "dnsperf -m tcp -c 1 -q 500");
-    print_ratio("framed DoT, 500 in flight (unbound)", ours_dot, peer_dot, "dnsperf -m dot -c 1 -q 500");
+    for (const Transport& transport : transports) {
+        ours(*loop, transport.connection, kWarmUp);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kLoads.size(); ++i) {
+            // The transports take turns within a load, which keeps the pause of each connection
+            // well below its idle timeout.
+            for (Transport& transport : transports) {
+                measure(*loop, transport, i, dir);
+            }
+        }
+    }
+    for (const Transport& transport : transports) {
+        for (size_t i = 0; i < kLoads.size(); ++i) {
+            print_ratio(transport, kLoads[i], transport.rates[i]);
+        }
+    }
 
     // Connections, pools and upstreams are released through the loop while it still runs, and the
     // factory goes last because the config points to it. Waiting on the result keeps the captured
